DirectDraw's failure answers are unreliable in a few places. `Lock` can check the rectangle against one orientation of the screen and describe the surface in another when the device turns the screen in between. `DirectDrawCreate` goes on when the profile reply carries an error, and it accepts a frame buffer that is neither 565 nor 555, which is then described as 565. When memory runs out, creating the object or its surface throws instead of returning an `HRESULT`.

Wanted: a locked description that matches the checked rectangle, `DDERR_GENERIC` for a failed profile, `DDERR_UNSUPPORTED` for an unknown format and `E_OUTOFMEMORY` for exhausted memory. Programs can then trust the result and choose another path.

The functions here promise their callers an `HRESULT`, and the programs act on it: the display setup compares the results of `CreateSurface` and `Lock` with `DD_OK` and takes its failure path on anything else. That only works if a failure really arrives as a code, and if `DD_OK` really means that the answer is right. I find four places where one of these does not hold, and they all come down to a refusal that is missing or is based on the wrong state.

The first is in `Lock`. It calls `SurfaceView(*owner)` to get the view for the rectangle check, and `Describe` then calls `SurfaceView(dd)` again for the description. `SurfaceView` loads the rotation on each call, so these are two separate reads of a value that the device can change from another process. The check and the description can therefore belong to two different orientations, and `Lock` still returns `DD_OK`.

Take an upright panel of 480 by 640 pixels with a pitch of 960 bytes, a forward layout and the rectangle (0, 0, 480, 640). The check passes, because 480 and 640 are the limits of the view. If the device turns the screen to 90 degrees before `Describe` runs, the description says width 640, height 480, `lPitch` 2 and `lXPitch` -960. The caller then holds a description in which its accepted rectangle, 640 rows high, does not fit. With one view for both steps the same call gives 480 by 640 with `lPitch` 960 and `lXPitch` 2, which agrees with the rectangle that was checked.

The order inside `Lock` matters as well. Today the loss is tested first and the view is taken afterwards. If the turn is counted between the two, the rectangle (0, 0, 480, 640) meets a view of 640 by 480, its bottom of 640 exceeds 480, and the caller gets `DDERR_INVALIDPARAMS` for a rectangle that was right when it was computed. The useful answer is `DDERR_SURFACELOST`, since the graphics code reacts to a lost surface by calling `RestoreAllSurfaces`.

I therefore take the view before the loss test. If the loss count has already moved when `IsLost` runs, the call is refused as lost, whichever orientation the view has. If it moves only after that test, `Lock` succeeds with the older view and the next `IsLost` reports the loss, which is how a turn during drawing already has to be handled. A second loss test at the end would only move that last moment a little later, so I leave it out.

This order does not make the turn atomic. If the device stores the new rotation before it raises the loss count, a lock that falls between those two steps sees the new orientation and no loss yet. It then judges the rectangle by the new orientation and, if it accepts, describes the surface in that same orientation. The answer is consistent in itself, and closing that window would need cooperation from the device, which is beyond this code.

For the single view, `Describe` has to receive it instead of computing it. Once it does, it needs nothing from the `IDirectDraw` object except the frame buffer header, so I pass the header directly. I also move the rectangle test into a small helper with the view as its argument, which makes it plain that the test and the description use the same value. The comparisons stay as they are: negative origins and empty rectangles are refused, and `right` and `bottom` may equal the width and height.

The second gap is the pixel format. `Describe` asks only whether `h.format` is 555 and treats everything else as 565. The frame buffer header documents exactly these two values, so any other number means that this code does not know the layout of the pixels. With a format of 444, for example, the present lines report the masks `0xF800`, `0x07E0` and `0x001F`, and every colour comes out wrong without any failure.

I want that refusal in `DirectDrawCreate` and not in `Lock`. At creation a program can still choose another way to the screen, while a failure in `Lock` comes after the cooperative level and the surface have been set up. The masks move into a lookup that answers null for an unknown format. `DirectDrawCreate` returns `DDERR_UNSUPPORTED` on null, and `Describe` can then dereference the answer, because no object exists for a format without masks. For 555 and 565 the masks keep their present values.

The third gap is the profile. `display::Profile()` returns a reply with an `error` field, and `DirectDrawCreate` reads `hasDirectDraw` and `surfaceLayout` without looking at it. The defaults of that reply are `true` and `Forward`, so a failed request can look like a phone that has DirectDraw with a forward layout. On a phone with a reversed layout this would describe the surface from the wrong corner. I return `DDERR_GENERIC` for a nonzero `error`, the same code as for a profile without DirectDraw, because in both cases the profile does not vouch for the library.

The fourth gap is memory. Both `new IDirectDraw` and `new IDirectDrawSurface` throw `std::bad_alloc` through a function whose callers expect a code. In `CreateSurface`, `push_back` can throw too, and at that point `made` belongs to nobody, so the surface leaks. The nothrow form of `new` answers null for the two objects, and both functions return `E_OUTOFMEMORY` in that case.

For the list I reserve the room before the surface is made. The list is empty at that point because of the check just above, so `reserve(1)` is enough, and the later `push_back` has capacity and cannot throw. The alternative is to catch the exception around `push_back` and delete `made` there, but then a half-built surface has to be undone. Reserving first means that a failure happens while there is nothing to undo. Only `std::bad_alloc` is caught, since a request for one element cannot exceed the vector's maximum size.

For callers that work today nothing changes: on a healthy device with a 565 or 555 frame buffer, creation succeeds as before, and an undisturbed `Lock` gives the same description. The new codes reach programs through the comparison with `DD_OK` that they already make. It remains to be checked whether anything distinguishes `DDERR_GENERIC` from other failures of `DirectDrawCreate`; probably nothing does, because the callers I know of compare results with `DD_OK`.

A test should pin down the deterministic parts. With the header's format set to a value such as 444, `DirectDrawCreate` should return `DDERR_UNSUPPORTED` and leave the output pointer null, and with 555 and 565 the locked description should carry the matching masks. A rectangle that reaches exactly to the width and height should be accepted in each rotation, and one pixel more should be refused. The turn in the middle of `Lock` cannot be staged reliably from outside, so there I rely on the structure: one view, taken before the loss test and used to the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -11,8 +12,9 @@
 // it from the far corner, as half a turn more.
 ScreenView SurfaceView(const IDirectDraw& dd)
 {
-    // The rotation is read anew on every call because the device may turn the screen between two
-    // locks.
+    // The rotation is read anew on every call because the device may turn the screen at any
+    // moment, even while Lock runs. A caller that checks something against a view has to go on
+    // with that same view: a second call may answer with another orientation.
     const FramebufferHeader& h = *dd.screen;
     uint32_t degrees = h.rotation.load();
     // The remainder keeps the angle within a full turn: 0 becomes 180, and 270 becomes 450 % 360 =
@@ -21,12 +23,41 @@
     return ViewOfPanel(h.width, h.height, h.pitch, degrees);
 }
 
+// The bits each colour takes in a 16-bit pixel.
+struct ColourMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// The masks of a frame buffer format, or null for a format this layer cannot describe.
+const ColourMasks* MasksOfFormat(uint32_t format)
+{
+    // 555 gives each colour five bits and leaves the top bit unused; 565 gives green the sixth
+    // bit.
+    static constexpr ColourMasks k555 = {0x7C00, 0x03E0, 0x001F};
+    static constexpr ColourMasks k565 = {0xF800, 0x07E0, 0x001F};
+    switch (format) {
+    case 555: return &k555;
+    case 565: return &k565;
+    default: return nullptr;
+    }
+}
+
+// Whether a rectangle in turned coordinates, right and bottom exclusive, lies within the view: on
+// a 320 by 240 view (0, 0, 320, 240) does, while an empty rectangle never does.
+bool RectInView(const RECT& rect, const ScreenView& view)
+{
+    if (rect.left < 0 || rect.top < 0) return false;
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    return rect.right <= view.width && rect.bottom <= view.height;
+}
+
 // Fills the whole description from zero. GetCaps does not use it; Lock does, after it has checked
-// the rectangle, since the offset below is computed without a bounds check.
-void Describe(const IDirectDraw& dd, DDSURFACEDESC& desc, const RECT* rect)
-{
-    const FramebufferHeader& h = *dd.screen;
-    ScreenView view = SurfaceView(dd);
+// the rectangle, since the offset below is computed without a bounds check. The view is the one
+// the rectangle was checked against, so the two cannot disagree about the orientation.
+void Describe(const FramebufferHeader& h, const ScreenView& view, DDSURFACEDESC& desc, const RECT* rect)
+{
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_XPITCH | DDSD_LPSURFACE | DDSD_PIXELFORMAT;
@@ -45,12 +76,11 @@
     f.dwSize = sizeof f;
     f.dwFlags = DDPF_RGB;
     f.dwRGBBitCount = 16;
-    bool is555 = h.format == 555;
-    // 555 gives each colour five bits and leaves the top bit unused; 565 gives green the sixth
-    // bit.
-    f.dwRBitMask = is555 ? 0x7C00 : 0xF800;
-    f.dwGBitMask = is555 ? 0x03E0 : 0x07E0;
-    f.dwBBitMask = 0x001F;
+    // Never null here: DirectDrawCreate makes no object for a format without masks.
+    const ColourMasks& masks = *MasksOfFormat(h.format);
+    f.dwRBitMask = masks.red;
+    f.dwGBitMask = masks.green;
+    f.dwBBitMask = masks.blue;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY;
     // The size is that of the whole buffer, even when a rectangle was asked for.
     desc.dwSurfaceSize = h.pitch * h.height;
@@ -71,11 +101,20 @@
     if (directDraw == nullptr || outer != nullptr) return DDERR_INVALIDPARAMS;
     *directDraw = nullptr;
     FramebufferHeader* screen = display::Framebuffer();
-    if (screen == nullptr || !display::Profile().hasDirectDraw) return DDERR_GENERIC;
+    if (screen == nullptr) return DDERR_GENERIC;
+    // A reply with an error may hold only its defaults, which claim DirectDraw and the forward
+    // layout, so the error is looked at before the facts are believed.
+    const proto::ScreenProfile::Reply& profile = display::Profile();
+    if (profile.error != 0 || !profile.hasDirectDraw) return DDERR_GENERIC;
+    // An unknown pixel format is refused here and not in Lock, while the program can still choose
+    // another way to the screen.
+    if (MasksOfFormat(screen->format) == nullptr) return DDERR_UNSUPPORTED;
     // The new object starts with one reference, the caller's, to be given back through Release.
-    auto* dd = new IDirectDraw;
+    // The caller expects a result code, so a lack of memory must not leave here as an exception.
+    auto* dd = new (std::nothrow) IDirectDraw;
+    if (dd == nullptr) return E_OUTOFMEMORY;
     dd->screen = screen;
-    dd->layout = static_cast<int>(display::Profile().surfaceLayout);
+    dd->layout = static_cast<int>(profile.surfaceLayout);
     *directDraw = dd;
     return DD_OK;
 }
@@ -124,12 +163,21 @@
     // The list therefore holds at most one surface; a new one can be made once the old one is
     // fully released.
     if (!surfaces.empty()) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-    auto* made = new IDirectDrawSurface;
+    // The room in the list is made before the surface, so that running out of memory at either
+    // step leaves nothing to undo.
+    try {
+        surfaces.reserve(1);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    auto* made = new (std::nothrow) IDirectDrawSurface;
+    if (made == nullptr) return E_OUTOFMEMORY;
     made->owner = this;
     made->screen = screen;
     // Starting from the present loss count makes the new surface usable at once; earlier losses do
     // not concern it.
     made->lossSeen = screen->surfaceLoss.load();
+    // This cannot throw: the list was empty and has room for one.
     surfaces.push_back(made);
     // This reference belongs to the surface, whose last Release gives it back.
     AddRef();
@@ -155,17 +203,17 @@
 HRESULT IDirectDrawSurface::Lock(RECT* rect, DDSURFACEDESC* desc, DWORD, HANDLE)
 {
     if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    // The one view of this call, for the check and the description alike. It is taken before the
+    // loss is tested: a turn already counted by then is answered as a loss, and not as a wrong
+    // rectangle. A turn counted later shows in the next IsLost.
+    ScreenView view = SurfaceView(*owner);
     // Loss is tested before the lock flag, so a surface that was locked when it was lost reports
     // the loss, and Restore then clears the lock.
     if (IsLost() != DD_OK) return DDERR_SURFACELOST;
     if (locked) return DDERR_SURFACEBUSY;
-    ScreenView view = SurfaceView(*owner);
-    // The rectangle is in turned coordinates with right and bottom exclusive: on a 320 by 240 view
-    // (0, 0, 320, 240) passes, while an empty rectangle is refused.
-    if (rect != nullptr && (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-                            rect->right > view.width || rect->bottom > view.height))
-        return DDERR_INVALIDPARAMS;
-    Describe(*owner, *desc, rect);
+    // Without a rectangle the whole view is locked, and there is nothing to check.
+    if (rect != nullptr && !RectInView(*rect, view)) return DDERR_INVALIDPARAMS;
+    Describe(*screen, view, *desc, rect);
     locked = true;
     return DD_OK;
 }
